The code that writes a trace line is harder to follow than the line itself. The start time goes through a local table of values, widths and following characters, in which a character of 0 means that none follows. The byte count, the process id, the status and the whole milliseconds are each wrapped in a NumberText and unwrapped again, mostly in the middle of a chain of appends. Make this code read in the order of the text it produces, so that the format can be checked at a glance. The trace line must stay the same byte for byte.

The format of the start time is YYYY-MM-DD HH:MM:SS.mmm, as the comment above appendStart says. The function below that comment does not look like it. It declares a local struct Part, fills an array of seven of them, and loops over the array, calling appendPadded and then push_back unless after is 0. To check that a space follows the day, I have to find the third entry of a table laid out two to a row and remember which member the third value is.

The 0 in the last entry is the weakest part. It is a character that stands for the absence of a character, and the struct needs a comment to say so. It exists only because the loop treats seven parts alike when the last one differs. The table is used once, is not shared with a parser, and never varies at run time, so it gains nothing over writing the steps out. Seven calls to appendPadded with six calls to push_back between them say the same thing, and the missing separator after the milliseconds is simply a call that is not there.

The numbers have a similar problem on a smaller scale. The byte count of a Bytes field, the process id, the status and the whole milliseconds all use NumberText(...).view() inside append. The part that matters, which number is written, sits in the innermost parentheses. In appendMilliseconds the decimal point hangs off the end of such an expression as a push_back, where it is easy to miss.

I want a small helper, appendNumber, that takes the line and a number and does this wrapping once. It is a template because the four callers pass different integer types: a size, a 32-bit unsigned process id, a 32-bit signed status and a 64-bit count of milliseconds. Passing the value through with its deduced type means that NumberText gets the same type as it does now, with no narrowing or sign change. It belongs beside the other append helpers in the unnamed namespace, before appendField, which is its first user.

I considered std::to_string and a stream or snprintf instead. The first makes a temporary std::string for each number, and the others bring back a dependence on the locale that the comment on appendMilliseconds rules out. NumberText already formats on the stack without a locale, so keeping it underneath is right. I also leave chains of plain strings alone, such as the one that writes the field name and its equals sign, because they already read from left to right.

Take a call started on 7 March 2024 at 09:05:02 and 45 milliseconds, in process 42. The loop writes 2024, a dash, 03, a dash, 07, a space, 09, a colon, 05, a colon, 02, a point and 045, and formatLine goes on with " pid=42 " and the function name. The new statements append exactly these pieces in the same order, giving 2024-03-07 09:05:02.045 pid=42 and then the function. For a call that took 1500 microseconds, both versions write 1, a point, 500 and ms, so the line ends in took=1.500ms.

The edge cases stay where they are. A negative duration is still treated as 0 before the division, so it still gives 0.000ms. The padding of each part of the date still belongs to appendPadded, which gets the same values and widths as before. The room reserved for the line need not change either, since the same number of bytes goes into it.

Nothing changes for callers: formatLine keeps both of its forms, and the recorder still passes its own string to be written over. The existing unit tests compare whole lines from formatLine, which is the right check for this work. What they should pin down is a start time with single-digit parts and milliseconds below 100, so that the zeros and each separator count, together with a Bytes field and a non-zero duration. It still has to be checked whether the present records cover all of these.

@@ -59,6 +59,11 @@
   line.push_back('"');
 }
 
+// The number as NumberText shows it.
+template <typename Number> void appendNumber(std::string &line, Number number) {
+  line.append(NumberText(number).view());
+}
+
 void appendField(std::string &line, const Field &field) {
   line.append(" ").append(field.name).append("=");
   switch (field.kind) {
@@ -70,7 +75,8 @@
     }
     break;
   case Field::Kind::Bytes:
-    line.append(NumberText(field.value.size()).view()).append(" ");
+    appendNumber(line, field.value.size());
+    line.push_back(' ');
     appendQuoted(line, field.value);
     break;
   case Field::Kind::Word:
@@ -105,28 +111,27 @@
 
 // YYYY-MM-DD HH:MM:SS.mmm
 void appendStart(std::string &line, const platform::LocalTime &t) {
-  struct Part {
-    int value;
-    std::size_t width;
-    char after; // none after the last
-  };
-  const Part parts[] = {{t.year, 4, '-'},     {t.month, 2, '-'},
-                        {t.day, 2, ' '},      {t.hour, 2, ':'},
-                        {t.minute, 2, ':'},   {t.second, 2, '.'},
-                        {t.millisecond, 3, 0}};
-  for (const Part &part : parts) {
-    appendPadded(line, part.value, part.width);
-    if (part.after != 0) {
-      line.push_back(part.after);
-    }
-  }
+  appendPadded(line, t.year, 4);
+  line.push_back('-');
+  appendPadded(line, t.month, 2);
+  line.push_back('-');
+  appendPadded(line, t.day, 2);
+  line.push_back(' ');
+  appendPadded(line, t.hour, 2);
+  line.push_back(':');
+  appendPadded(line, t.minute, 2);
+  line.push_back(':');
+  appendPadded(line, t.second, 2);
+  line.push_back('.');
+  appendPadded(line, t.millisecond, 3);
 }
 
 // Milliseconds to the microsecond, in integers: a host's locale has no say
 // in the decimal point.
 void appendMilliseconds(std::string &line, std::int64_t microseconds) {
   const std::int64_t whole = microseconds > 0 ? microseconds : 0;
-  line.append(NumberText(whole / 1000).view()).push_back('.');
+  appendNumber(line, whole / 1000);
+  line.push_back('.');
   appendPadded(line, static_cast<int>(whole % 1000), 3);
   line.append("ms");
 }
@@ -158,10 +163,10 @@
   line.reserve(longest);
 
   appendStart(line, stamp.startedAt);
-  line.append(" pid=")
-      .append(NumberText(stamp.processId).view())
-      .append(" ")
-      .append(record.function);
+  line.append(" pid=");
+  appendNumber(line, stamp.processId);
+  line.push_back(' ');
+  line.append(record.function);
   for (const Field &field : record.arguments) {
     appendField(line, field);
   }
@@ -177,7 +182,8 @@
     line.append(" caption=");
     appendQuoted(line, box.caption);
   }
-  line.append(" status=").append(NumberText(stamp.status).view());
+  line.append(" status=");
+  appendNumber(line, stamp.status);
   line.append(" took=");
   appendMilliseconds(line, stamp.tookMicroseconds);
   line.push_back('\n');
